RereadableFile should give a regular file as it was when first read, but today the first reading takes the file piece by piece at the caller's pace. If another program overwrites the file in place between two of those reads, the caller gets the start of one version and the end of another, and so do later readings. Changes made after the first read has returned must no longer show, also when standard input is a regular file. It is fine for that first read to take longer and to report failures from anywhere in the file. Pipes, terminals and sockets must still deliver data as it arrives.

The first reading in RereadableFile::read is driven entirely by the caller. While m_copying is true, each call reads up to size bytes from m_file, writes them to m_copy and hands them back. Only a read that returns 0 ends the copying and closes m_file. Later readings use readAt on m_copy, so they agree with the first reading, but nothing guarantees that the first reading itself saw one version of the file.

The weakness is the time between two calls. A caller that parses or checks what it gets may leave a noticeable gap, and another program can write into the same file during it. The open handle then returns new bytes for the part that has not been read yet. Because those bytes also go into m_copy, the mixture is permanent and every later reading repeats it. The class promises a file as it was when first read, and batch runs rely on it to go over their CSV more than once, so a mixed table could probably pass for a valid one.

Take a regular file of 100000 bytes, all the letter A, and a caller that asks for 4096 bytes at a time. After its first read, another program overwrites the file in place with 100000 letters B. Under the present lines the caller gets 4096 A and then 95904 B, and m_copy holds the same mixture. With the new lines the first call copies all 100000 A into m_copy before it returns anything, so the first and every later reading consist of A only.

The remedy is therefore to finish the copy inside the first read whenever the file can be read to its end without waiting for anyone. I keep the existing read, write and end handling as one local lambda, copyNext, which takes a buffer and its size. The first call on a regular file runs it in a loop with a buffer of its own. When the loop sees the end, m_copying is false and m_offset is still 0, so the call falls through to readAt and serves the caller from the start of the copy.

Doing this for everything would be wrong. A pipe whose writer has sent "one\n" and stays open returns those 4 bytes at once today, given a large enough buffer. Waiting for the end would hold the caller until the writer closes, and at a terminal until the user ends the input. So a small helper, endsByItself, asks kindOf whether the handle is open on a regular file, and everything else continues through copyNext into the caller's own buffer. In the pipe example the result is the same 4 bytes, just as promptly. Since the test looks at the handle and not at the path, standard input redirected from a regular file gets the same protection.

I also consider making the copy in begin, which already has both handles. That would fix the version at opening instead of at the first read, and it would turn read errors into constructor errors, which callers may not expect there. Keeping it in read matches the promise about the first read. A comment in begin records that choice, because moving the copying there looks like an obvious simplification.

The condition for the whole copy needs m_copying and m_offset == 0 together. For a stream, any read that returns data raises m_offset, so kindOf is not asked again on later calls. For a regular file, m_offset does not move while the copy is made. If a read from m_file fails partway, the bytes before it are already in m_copy, and another attempt should continue the copy from the handle's position rather than hand out bytes from the middle as if they were the start.

The loop in rewind has to change too. It calls read until it returns 0, which is right only while each call consumes the original. If rewind is called twice with no read in between, the first call to read now copies a whole regular file and then returns data from the copy. The old condition would go on to read that entire copy for nothing. Looping while m_copying stops as soon as the original has ended, for streams as well, because copyNext clears the flag when it gets 0 bytes. The separate assignment to m_copying after the loop is then unnecessary.

There are costs that callers will notice. The first read of a large regular file takes as long as copying it, and the copy takes its full room even if the caller stops early. A failure near the end of the file, or a full file system under the copy, now surfaces in the first read instead of after some data has been delivered. It is still a FileError with the same wording. A write that lands while the copying loop itself runs can still mix versions. The loop makes that window much shorter, but it cannot close it without a lock.

A test should read a few bytes of a regular file longer than one 64 * 1024 block, overwrite the file in place, and expect the old content in the rest of that reading and again after rewind. Variants should truncate the file and append to it after the first read. A pipe with its writer still open should deliver what has been written without waiting for the end. Calling rewind twice before any read should still give the content from its first byte.

@@ -8,6 +8,23 @@
 namespace test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much is read at a time where the caller of read() does not set it.
+constexpr qsizetype blockSize = 64 * 1024;
+
+// Whether what the handle is open on can be read to its end without waiting
+// for anyone. A regular file can; a pipe, a terminal or a socket gives its
+// bytes only as another program, or the user, goes on.
+bool endsByItself(systemfiles::NativeHandle file)
+{
+    bool failed = false;
+    const systemfiles::Kind kind = systemfiles::kindOf(file, failed);
+    return !failed && kind == systemfiles::Kind::regular;
+}
+
+} // namespace
 
 RereadableFile::RereadableFile(const QString &path, const QString &copyFolder)
     : m_path(path)
@@ -47,6 +64,8 @@
         fail(reasonFor(EISDIR));
     if (failed)
         fail(systemfiles::lastError());
+    // Only made here, and filled from the first read on: the version to keep
+    // is the one the file has then, not the one it has when it is opened.
     m_copy = systemfiles::makeCopyFile(copyFolder);
     if (m_copy == systemfiles::noHandle)
         fail(u"no temporary copy can be kept: %1"_s.arg(systemfiles::lastError()));
@@ -59,24 +78,26 @@
         return;
     }
     // The file is read once, to its end, while it is copied; every reading
-    // after that reads the copy.
+    // after that reads the copy. The end of the copying is what counts here:
+    // a read that has just copied a regular file whole returns bytes of the
+    // copy, and those need not be read to their end.
     if (m_copying) {
-        char rest[64 * 1024];
-        while (read(rest, sizeof rest) > 0) { }
-        m_copying = false;
+        char rest[blockSize];
+        while (m_copying)
+            read(rest, blockSize);
     }
     m_offset = 0;
 }
 
 qsizetype RereadableFile::read(char *into, qsizetype size)
 {
-    if (m_copying) {
-        const qsizetype got = systemfiles::read(m_file, into, size);
+    // Reads the next bytes of the file itself and keeps them in the copy.
+    const auto copyNext = [this](char *bytes, qsizetype room) {
+        const qsizetype got = systemfiles::read(m_file, bytes, room);
         if (got < 0)
             fail(systemfiles::lastError());
-        if (!systemfiles::write(m_copy, into, got))
+        if (!systemfiles::write(m_copy, bytes, got))
             fail(u"no temporary copy can be kept: %1"_s.arg(systemfiles::lastError()));
-        m_offset += got;
         // Its end, once seen, is the end: what is added to the file later is
         // never read.
         if (got == 0) {
@@ -84,6 +105,20 @@
             systemfiles::close(m_file);
             m_file = systemfiles::noHandle;
         }
+        return got;
+    };
+    // A regular file is copied whole before its first byte is given. A caller
+    // that takes its time between two reads would otherwise leave another
+    // program room to change what is still to come, and would get the start of
+    // one version with the end of another.
+    if (m_copying && m_offset == 0 && endsByItself(m_file)) {
+        char block[blockSize];
+        while (copyNext(block, blockSize) > 0) { }
+    }
+    // Anything else is copied as it comes, so that nobody waits for its end.
+    if (m_copying) {
+        const qsizetype got = copyNext(into, size);
+        m_offset += got;
         return got;
     }
     const qsizetype got = systemfiles::readAt(m_copy, into, size, m_offset);
